The compile thread's tests show that a compile which fails or is cancelled leaves the configuration in force alone, but most of them stop there. Only the unprintable-database case compiles again, and it then looks at just the result code and one file. Please have the tests show that the next compile recovers fully after an unwritable folder, an interrupted result write, unprintable databases and a cancel: its files are stored and its configuration is in force. Also cover a cancel set while another requester's compile waits in the queue; that waiting compile must run uncancelled.

The tests for failed and cancelled compiles all make the same first point: when a compile goes wrong, the marker configuration stays in AudioConfigDB. That is half of what an editor user depends on. The other half is that the cause can be removed and the compile requested again, and that this second compile behaves as if the first had never gone wrong. The thread is long-lived, so anything left over from a bad compile would show up exactly there.

At present the folder test ends on the log line for the compile result, the interrupted-write test ends on ComponentDB.json, and the cancel test ends on the comparison of the actual connections with marker. None of these endings asks for another compile. A leftover temporary file that blocked the next write, or a cancel request that stuck, would pass all three.

The unprintable-database test does go further. It sets unprintable back to false, expects 0 from compile() and compares CompileResult.json with kEmptyCompileResult. It does not look at the other three files after the recovery, nor at what AudioConfigDB holds. A second compile that stored its result but never applied it would therefore go unnoticed, although the marker was checked only a few lines earlier.

The complete set of checks for a good empty compile already exists in the first test: the four file texts, the exact folder listing and the fields of the stored configuration. I want precisely those checks after each recovery. Copying some fifteen lines into three more tests would invite them to drift apart, so I move them into a fixture function, expectEmptyCompileInForce, and have the first test call it. Every comparison moves along unchanged, and the log line check stays in the first test because it concerns that compile alone.

The folder listing matters more after a failure than in the first test. It demands exactly CompileResult.json, ComponentDB.json, ConnectionDB.json and DspSystemDB.json, so a temporary file surviving either the bad compile or the good one makes the comparison fail. That is the kind of leftover an interrupted write could cause.

For the unwritable folder, the obstacle is a plain file named Config. With the present lines the test finishes with "not a folder" in that file and "marker" in the store. With the new lines it removes the file, compiles again and expects 0, the four files and the name "OPV256-D" at 96000 Hz. I wrap fs::remove in EXPECT_TRUE so that a missing obstacle is reported instead of silently making the recovery meaningless.

Order matters in that test. The log check looks for a line with result 0x00000000, and the second compile writes such a line too. If the recovery ran before that check, the check could pass on the strength of the second compile and would no longer say anything about the first. So the recovery goes after it, at the very end.

For the interrupted write nothing has to be repaired by the test. The existing check already says that the symbolic link at the temporary path is gone after the failure, and that link was the only obstacle. Compiling again straight away is therefore the sharper test: it shows that the thread's own cleanup is enough, and that the previous result is now replaced by the new one.

The cancel test works with the three placed components, so the empty expectations do not apply. I add a second fixture function, expectPlacedCompileInForce. It expects result 0 in the stored file, "OPV256-D" and three components in the store, and the audio connections 5:0 to 9:1 and 9:1 to 7:2 both in that configuration and as the collection's actual ones. I leave the full database texts out of it, because what is in question after a cancel is whether the next result is applied.

The actual connections make a good example. At the end of the present test they equal marker, the single connection {1, 2, 3, 4}, since the cancelled compile applied nothing. After the new second compile they must be {5, 0, 9, 1} and {9, 1, 7, 2}. The collection keeps the original set apart from the actual one, and the connection database is built from the original set, so overwriting the actual set with marker does not disturb the input of the second compile.

There is one more case that a sequential recovery does not reach. The cancel flag is process-wide and is cleared at the start of every compile. If requester B's compile is already waiting in the queue when A's compile is cancelled, B's must still run to its end. A change that cleared the flag when a request is sent, instead of when its compile starts, would keep the sequential tests green and still cancel B's compile here.

So I add a test for it. The progress gate is closed, A's compile stops there, and B posts startCompile. The test waits until B's send is done with 0, which means the request is in the queue before the cancel is set, and it checks that B has no answer yet. Then it sets the cancel and opens the gate. A must be notified 0x80000002 and B must be notified 0. The flag must read false afterwards, and the placed configuration must be in force.

I considered setting the cancel first and queuing B's request afterwards, but that would weaken the case, because the request could then be thought to arrive after the cancel. I also considered using an empty configuration here to keep the test shorter. Whether a compile of no components reports progress at all would still have to be checked, and the placed components are what the existing cancel test relies on for stopping at the gate.

None of this needs a change to the held compile thread or to the requesters, because the gate, the send counters and compile() already do what is wanted. The new waits use the same 10 s limit as the existing ones, and the gate is open again before any second compile runs. The one cost is that a failed comparison inside a shared function reports that function's line, but each test calls it once, so the test name still tells where it came from.

@@ -494,6 +494,42 @@
         return config;
     }
 
+    // After a good compile of no components: its four files, nothing else beside them, and its
+    // configuration in the store.
+    void expectEmptyCompileInForce() const
+    {
+        EXPECT_EQ(kEmptyComponentDB, readConfigFile("ComponentDB.json"));
+        EXPECT_EQ(kEmptyConnectionDB, readConfigFile("ConnectionDB.json"));
+        EXPECT_EQ(kDspSystemDB, readConfigFile("DspSystemDB.json"));
+        EXPECT_EQ(kEmptyCompileResult, readConfigFile("CompileResult.json"));
+        // No temporary file is left behind.
+        const std::vector<std::string> files = {"CompileResult.json", "ComponentDB.json", "ConnectionDB.json",
+                                                "DspSystemDB.json"};
+        EXPECT_EQ(files, configFolderEntries());
+
+        const DRAVO::AudioConfig config = storedConfig();
+        EXPECT_EQ("OPV256-D", config.dspSystem.name);
+        EXPECT_EQ(96000u, config.dspSystem.fsHz);
+        EXPECT_EQ(32u, config.dspSystem.numSamplePerFrame);
+        EXPECT_EQ(32u, config.dspSystem.renderSamples);
+        EXPECT_EQ(0u, config.dspSystem.result);
+        EXPECT_TRUE(config.components.empty());
+    }
+    // After a good compile of what placeComponents made: its result is stored and applied, to the
+    // store and to the actual connections.
+    void expectPlacedCompileInForce() const
+    {
+        EXPECT_EQ(0u, DRAVO::parseAudioConfigJSON(readConfigFile("CompileResult.json")).dspSystem.result);
+        const DRAVO::AudioConfig config = storedConfig();
+        EXPECT_EQ("OPV256-D", config.dspSystem.name);
+        EXPECT_EQ(3u, config.components.size());
+        const std::vector<DRAVO::AudioConnection> audio = {{5, 0, 9, 1}, {9, 1, 7, 2}};
+        EXPECT_EQ(audio, config.connections);
+        std::vector<DRAVO::AudioConnection> actual;
+        EXPECT_EQ(0u, collection().getActualConnections(actual));
+        EXPECT_EQ(audio, actual);
+    }
+
     TMS::TMSystem m_system;  // first: outlives the threads
     TempFolder m_user;
     dravotest::DravoEnvironment m_dravo;
@@ -515,22 +551,7 @@
 
     EXPECT_EQ(0u, compile());
 
-    EXPECT_EQ(kEmptyComponentDB, readConfigFile("ComponentDB.json"));
-    EXPECT_EQ(kEmptyConnectionDB, readConfigFile("ConnectionDB.json"));
-    EXPECT_EQ(kDspSystemDB, readConfigFile("DspSystemDB.json"));
-    EXPECT_EQ(kEmptyCompileResult, readConfigFile("CompileResult.json"));
-    // No temporary file is left behind.
-    const std::vector<std::string> files = {"CompileResult.json", "ComponentDB.json", "ConnectionDB.json",
-                                            "DspSystemDB.json"};
-    EXPECT_EQ(files, configFolderEntries());
-
-    const DRAVO::AudioConfig config = storedConfig();
-    EXPECT_EQ("OPV256-D", config.dspSystem.name);
-    EXPECT_EQ(96000u, config.dspSystem.fsHz);
-    EXPECT_EQ(32u, config.dspSystem.numSamplePerFrame);
-    EXPECT_EQ(32u, config.dspSystem.renderSamples);
-    EXPECT_EQ(0u, config.dspSystem.result);
-    EXPECT_TRUE(config.components.empty());
+    expectEmptyCompileInForce();
     // The log line shows the result as eight hex digits.
     EXPECT_TRUE(TmsTest::hasLogLine(m_compiler, "[i] CompilerThread - compile result = 0x00000000\n"));
 }
@@ -660,6 +681,11 @@
     EXPECT_EQ("marker", storedConfig().dspSystem.name);
     // The compile itself ran and succeeded; only its result could not be stored.
     EXPECT_TRUE(TmsTest::hasLogLine(m_compiler, "[i] CompilerThread - compile result = 0x00000000\n"));
+
+    // With the obstacle gone the next compile makes the folder and is applied.
+    EXPECT_TRUE(fs::remove(m_user.path() + "/Config"));
+    EXPECT_EQ(0u, compile());
+    expectEmptyCompileInForce();
 }
 
 TEST_F(OPVCompilerThreadTest, InterruptedResultWriteLeavesThePreviousResultWhole)
@@ -677,6 +703,10 @@
     EXPECT_FALSE(fs::is_symlink(configFile("CompileResult.json.tmp")));
     // The databases were stored all the same.
     EXPECT_EQ(kEmptyComponentDB, readConfigFile("ComponentDB.json"));
+
+    // The cleared path is all the next compile needs to replace the previous result.
+    EXPECT_EQ(0u, compile());
+    expectEmptyCompileInForce();
 }
 
 TEST_F(OPVCompilerThreadTest, UnprintableDatabasesEndTheCompileInOrder)
@@ -695,7 +725,7 @@
     // The thread goes on serving.
     m_compiler.unprintable = false;
     EXPECT_EQ(0u, compile());
-    EXPECT_EQ(kEmptyCompileResult, readConfigFile("CompileResult.json"));
+    expectEmptyCompileInForce();
 }
 
 TEST_F(OPVCompilerThreadTest, PlacedComponentsGiveTheirDatabasesFiguresAndTheCurrentConfiguration)
@@ -791,4 +821,37 @@
     std::vector<DRAVO::AudioConnection> actual;
     EXPECT_EQ(0u, collection().getActualConnections(actual));
     EXPECT_EQ(marker, actual);
-}
+
+    // The cancel ends with its compile: the next one runs through and is applied.
+    EXPECT_EQ(0u, compile());
+    expectPlacedCompileInForce();
+}
+
+TEST_F(OPVCompilerThreadTest, CancelOfARunningCompileSparesTheOneWaitingBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(placeComponents());
+    ASSERT_NO_FATAL_FAILURE(storeMarkerConfig());
+
+    // A's compile stops at its first progress report.
+    m_compiler.progressGate.close();
+    ASSERT_TRUE(m_a.post("startCompile"));
+    ASSERT_TRUE(waitFor([&] { return m_compiler.progressGate.isWaiting(); }, 10s));
+    // B's request is in Compiler's queue, unanswered, before the cancel is set.
+    ASSERT_TRUE(m_b.post("startCompile"));
+    ASSERT_TRUE(waitFor([&] { return m_b.sendsDone() == 1; }, 10s));
+    EXPECT_EQ(0u, m_b.lastSendResult());
+    EXPECT_TRUE(m_b.answers().empty());
+    ASSERT_EQ(0u, OPVCompilerAPI::setCompileCancelRequest());
+    m_compiler.progressGate.open();
+
+    // Only the compile that was running is cancelled.
+    ASSERT_TRUE(m_a.waitAnswers(2));
+    EXPECT_EQ("Notify:compileResult", m_a.answers()[1].name);
+    EXPECT_EQ(0x80000002u, m_a.answers()[1].result);
+    ASSERT_TRUE(m_b.waitAnswers(2));
+    EXPECT_EQ("Re:startCompile", m_b.answers()[0].name);
+    EXPECT_EQ("Notify:compileResult", m_b.answers()[1].name);
+    EXPECT_EQ(0u, m_b.answers()[1].result);
+    EXPECT_FALSE(OPVCompilerAPI::isCompileCancelRequest());
+    expectPlacedCompileInForce();
+}
